The placement of the point readout beside the pointer spells out the same rule once for x and once for y, with the 12-pixel distance repeated in each. State the rule and its distance once, so the two axes cannot drift apart. The readout must appear exactly where it does today.

ShowReadout puts the label 12 pixels right of and below the pointer, then corrects each axis separately. If the label would reach past contentsRect().right(), x becomes the pointer's x less 12 less the label's width; the y branch does the same with the height and contentsRect().bottom(). The two branches differ only in which coordinate, extent and edge they read. The distance 12 appears as a bare number in the initial offset and again in both corrections, so changing it means touching four literals that must agree.

Each axis is decided without looking at the other, so the rule is really a function of three integers: the pointer's coordinate, the label's extent and the edge. I make that a small free function beside the other file-local helpers, with the distance as a named constant next to kLegendPadding. A member function would need a declaration in the class for something that uses no state of the plot area. A lambda inside ShowReadout would also remove the repetition, but the rule reads better with a name and a comment of its own.

The comparison has to stay strict. With a label 80 pixels wide and a right edge of 200, a pointer at x = 108 gives 120 + 80 = 200, which does not exceed the edge, so the label stays at 120 both before and after. At x = 110 the sum is 202, and both forms turn the label back to 110 - 12 - 80 = 18.

A label too wide for either side can still start at a negative coordinate, as it does now; I leave that alone because this is purely a simplification. The adjustSize call still comes before the width and height are read, which the calculation depends on. A test worth having would pin the readout's position for a pointer that just fits and for one slightly too far, on each axis.

@@ -55,6 +55,16 @@
 }
 
 constexpr int kLegendPadding = 3;
+
+// The gap between the pointer and the readout beside it, in pixels.
+constexpr int kReadoutGap = 12;
+
+// Where a readout of `extent` pixels starts along one axis: after the pointer, or before it
+// where it would reach past `edge`.
+int BesidePointer(int pointer, int extent, int edge) {
+  const int after = pointer + kReadoutGap;
+  return after + extent > edge ? pointer - kReadoutGap - extent : after;
+}
 
 }  // namespace
 
@@ -373,14 +383,8 @@
   readout_->setText(text);
   readout_->adjustSize();
   // Beside the pointer, turned back inside the plot area near its right and bottom edges.
-  QPoint place = at + QPoint(12, 12);
-  if (place.x() + readout_->width() > contentsRect().right()) {
-    place.rx() = at.x() - 12 - readout_->width();
-  }
-  if (place.y() + readout_->height() > contentsRect().bottom()) {
-    place.ry() = at.y() - 12 - readout_->height();
-  }
-  readout_->move(place);
+  readout_->move(BesidePointer(at.x(), readout_->width(), contentsRect().right()),
+                 BesidePointer(at.y(), readout_->height(), contentsRect().bottom()));
   readout_->show();
   readout_->raise();
 }
